The test of the 475-column budget income statement does not check the sheet that the PDF is written on. It checks the orientation against the default paper, and then looks for a few strings in the text read back from the file. A PDF on the wrong paper, or one with a word cut by the sheet's border, could still pass. The test should confirm that the file holds one A3 landscape page, that the words found on it lie inside its edges, and that they spread across its width. A failing pdftotext should be reported with its own error message.

The present checks stop short of the file's geometry. `printOrientation(model)` is called without a size, so it answers for its default, which the print output header declares as A4. The same header says that a report above 300 columns goes on A3, and this model has 475 columns. The orientation is therefore checked for a paper this report does not use, and the paper itself is not checked here. After that, the test runs `pdftotext -layout` and keeps only a string of text, which says nothing about the size of the sheet or where a word lies on it.

Two inputs show the gap. Suppose the file came out on A4 landscape, about 842 by 595 points, with the same text. The `-layout` output would still hold strings such as "DICEMBRE" and "4,321", so the text search would be satisfied. With the new lines, the page width of 842 is compared with the long side of A3, which is 1191 points, and the check fails. Now suppose "TOTALE" ran from x 1170 to x 1200 on a sheet 1191 points wide. Its characters are probably still extracted, so the present search can find it, whereas the new bounds check fails because 1200 is greater than 1191.

I take the geometry from pdftotext itself, through its `-bbox` form, which Poppler's version of the tool offers. It writes one `page` element per page with its width and height, and one `word` element per word with its four edges in points. The alternatives are to run `pdfinfo` for the size or to search the raw PDF for its media box. The first adds a second external program and still gives no word positions. The second ties the test to how Qt happens to serialise a file. The test already depends on pdftotext and skips when it is missing, so the new checks belong after that skip and need no further condition.

The tool now runs twice, so starting it moves into a small function, `readPdf`, that takes the form as an argument. This also closes a smaller gap. `waitForFinished` returns true for a process that ended with an error, so today a pdftotext that exits with code 1 and prints nothing leads to an empty text and a series of missing strings that hide the cause. The function requires a normal exit with code 0 and shows the tool's standard error otherwise. It hands the text back through a reference because a fatal gtest assertion needs a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The expected size comes from `printPaper(model)`, whose id is first checked to be `QPageSize::A3`. In landscape the sides swap, so the page's width is compared with the paper's height and its height with the paper's width. I allow one point of difference, because paper sizes in points are rounded and the exact fraction is not what this test is about. These two comparisons also show that the written file is landscape, which the model's answer alone cannot prove.

For the words I compare all four edges with the sheet's borders and not with the 10 mm margins. Word boxes come from font metrics, so they can be slightly larger than the ink, and a check against the margins could fail on a sound page. A loop over matches passes silently when nothing matches, so the rightmost edge is kept as well and must lie beyond three quarters of the width, about 893 points on A3. The last column group sits near the right end of the grid, so a correct page should pass that mark easily, while an empty word list leaves the value at 0 and fails.

What the test should pin down is therefore the paper, a single page in the file, its landscape size, the words inside it and their spread. The strings looked for in the `-layout` text stay as they are, because a word that falls entirely outside the sheet may be missing from the `-bbox` list, and only the search by content notices that. The one new include is `QRegularExpression`, from the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +33,17 @@
     }
 };
 
+// What pdftotext reads back from the file, in the form asked for ("-layout":
+// the lines as they lie on the page; "-bbox": each word with its edges in points).
+void readPdf(const QString& pdf, const QString& form, QString& text) {
+    QProcess p;
+    p.start("pdftotext", {form, pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST_F(BudgetPdf, WidePageTurnsToLandscapeAndKeepsEveryColumn) {
@@ -45,6 +57,9 @@
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(model.columns(), 475);
     EXPECT_EQ(printOrientation(model), QPageLayout::Landscape);
+    const QPageSize paper = printPaper(model);
+    EXPECT_EQ(paper.id(), QPageSize::A3);
+    EXPECT_EQ(printOrientation(model, paper), QPageLayout::Landscape);
 
     QTemporaryDir out;
     const QString pdf = qEnvironmentVariableIsSet("CORVENZIA_KEEP_PDF")
@@ -55,10 +70,33 @@
         << error;
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext non installato";
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // One sheet of that paper, turned on its side.
+    QString boxes;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, "-bbox", boxes));
+    ASSERT_EQ(boxes.count("<page "), 1);
+    const QRegularExpression pageTag(R"re(<page width="(.+?)" height="(.+?)">)re");
+    const QRegularExpressionMatch sheet = pageTag.match(boxes);
+    ASSERT_TRUE(sheet.hasMatch());
+    const double width = sheet.captured(1).toDouble();
+    const double height = sheet.captured(2).toDouble();
+    EXPECT_NEAR(width, paper.size(QPageSize::Point).height(), 1.0);
+    EXPECT_NEAR(height, paper.size(QPageSize::Point).width(), 1.0);
+    // The words lie whole inside its edges and spread over its width.
+    const QRegularExpression wordTag(
+        R"re(<word xMin="(.+?)" yMin="(.+?)" xMax="(.+?)" yMax="(.+?)">.*)re");
+    double right = 0;
+    for (auto it = wordTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        const double xMax = word.captured(3).toDouble();
+        EXPECT_TRUE(word.captured(1).toDouble() >= 0 && word.captured(2).toDouble() >= 0 &&
+                    xMax <= width && word.captured(4).toDouble() <= height)
+            << word.captured(0).toStdString();
+        right = qMax(right, xMax);
+    }
+    EXPECT_GT(right, width * 3 / 4);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, "-layout", text));
     // The last column group and its December figures made it onto the page.
     for (const char* s : {"CORVENZIA S.R.L.", "DICEMBRE", "TOTALE", "4,321", "1,234", "3,087",
                           "MARGINE DI CONTRIBUZIONE", "Fine Pagina"})
